The words that `--gathering`, `--pressure`, `--limiter` and `--colors` accept are spelled out once where the options are declared and interpreted separately where the request is filled. Nothing ties the two together. If a word is later added to an accepted list but not to the code that interprets it, it parses without complaint and the run silently falls back to the literal mode, or to no colour choice. Each of these options should have a single definition of its words and their meanings. Accepted words, help text, refusals and resulting requests must stay exactly as they are.

The four mode options each have their vocabulary in two places. In `declare`, `--gathering` is checked with `CLI::IsMember({"literal", "sharp"})`, and `--pressure`, `--limiter` and `--colors` have similar lists. In `fill`, the text is interpreted again: `gathering == "sharp"` picks `GatheringMode::Sharp`, and anything else becomes `GatheringMode::Literal`. The two halves agree today, but only because someone kept them in step by hand.

The shape of the interpretation is what makes this fragile. A ternary such as `pressure == "converged" ? PressureMode::Converged : PressureMode::Literal` has no branch for a word it does not know. Suppose a third pressure word joins the `IsMember` list and the ternary is forgotten. The option then parses, the request says `Literal`, and the user gets a literal run although another mode was asked for. `--colors` fails a little differently: `colourModeFromName` returns `std::nullopt` for a word it does not know, so `r.colors` stays empty as if the option had not been given.

The fix is to make the pairing of word and enum value the thing that is written down. I define a small `ModeWord<Mode>` struct with a `word` and a `mode`, and one constexpr array per option: `kGatheringWords`, `kPressureWords`, `kLimiterWords` and `kColourWords`. The membership check builds its list from the array, and `fill` finds the mode in the same array. A word that passes the check therefore has a mode by construction, and adding one means adding one entry.

CLI11 has a transformer that maps strings to values while parsing, and I considered using it to bind the options directly to enums. The header keeps the option texts as `std::string` members, though, so the bound type would have to change there. A transformer could also alter what the help prints for the accepted values. Keeping the strings and the `IsMember` check leaves the parsing side as it is and confines the work to this source file.

For colours, `colourModeName` and `colourModeFromName` already exist in the solver's options header and define the words that scene files use. I do not want a third spelling of them, so `kColourWords` takes its words from `colourModeName`, which is constexpr and can initialise the array at compile time. It returns `off`, `carry` and `target` for the three enum values, which are the words in the present `IsMember` list and in the same order.

The four declarations also share the same chain: `nonEmpty()` first, then `IsMember`, then the type name `MODE`, then the group. I move that chain into `modeWordOption`, which takes the option's name, its string, its table, the help text and the group. The order of the two checks matters, because `nonEmpty()` has to run first so that an empty value gets its own message instead of a complaint about the list. The helper keeps that order. It passes `IsMember` a `std::vector<std::string>` filled in table order, so the list that CLI11 prints in the help and in its refusal should read as before.

The string is passed to the helper by reference and handed straight on to `add_option`, so CLI11 still binds to the `ModeOptions` member and not to a local. The vector of accepted words is local to the helper, which is safe because `IsMember` keeps its own copy of the set. The help strings themselves stay as they are. They still describe the words in prose, and that prose has to be updated by whoever adds a mode.

On the `fill` side I add `keepMode`, modelled on the existing `keep`: it does nothing when the option's `count()` is 0, and otherwise writes the matching mode into the optional. This preserves the rule that a field is only written when its option was given, which the defaults that depend on other options rely on. If no entry matched, `keepMode` would leave the field alone instead of choosing the literal mode. That case cannot arise after parsing, because the check has already refused any word outside the table.

One more comparison with a literal word remains, in the `--arrive` conflict: `gathering == "literal"`. I replace it with a comparison of `r.gathering` against `GatheringMode::Literal`, since `keepMode` has already put the typed mode there. The `oGathering->count() > 0` condition has to stay in front of it. The request is passed in by the caller and could already hold a gathering mode, and only a mode typed on the command line is meant to conflict with `--arrive`. The comment above the test explains the old string comparison, so I rewrite it to match.

Take `--gathering sharp --pressure converged --colors carry`. Under the present lines, the two ternaries give `GatheringMode::Sharp` and `PressureMode::Converged`, `colourModeFromName` gives `ColourMode::Carry`, and `r.limiter` is not touched. Under the new lines, the table entries `sharp`, `converged` and `carry` give the same three values, and `keepMode` returns early for the limiter because its count is 0.

Now take `--gathering literal --arrive 1200`. At present the count is 1 and the string equals `literal`, so `fill` returns "--arrive: needs the sharp gathering, not --gathering literal". With the tables, `r.gathering` is first set to `GatheringMode::Literal`, the test sees that value with a count of 1, and the same message comes back. With `--arrive 1200` alone, the count is 0, so there is no conflict and the step is read as before.

A test should parse every accepted word of the four options and compare the filled request with the expected enum value, and check that an omitted option leaves its optional empty. It should also pin down that a word outside the list, such as `--limiter sharp`, is still refused during parsing, and that an empty value still gets the `nonEmpty()` message. For the conflict, the useful extra case is a request that already holds `GatheringMode::Literal` before `fill` runs with only `--arrive` given, which must not be refused.

@@ -8,12 +8,60 @@
  */
 #include "mode_options.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "nebrix/scene/solver_modes.hpp"
 #include "option_rules.hpp"
 
 namespace nebrix::cli {
+
+namespace {
+
+// A word a mode option takes and the mode it stands for. The option's check and fill read the same
+// table, so a word that is accepted always has its mode.
+template <typename Mode>
+struct ModeWord {
+    const char* word;
+    Mode mode;
+};
+
+constexpr ModeWord<GatheringMode> kGatheringWords[] = {{"literal", GatheringMode::Literal},
+                                                       {"sharp", GatheringMode::Sharp}};
+constexpr ModeWord<PressureMode> kPressureWords[] = {{"literal", PressureMode::Literal},
+                                                     {"converged", PressureMode::Converged}};
+constexpr ModeWord<LimiterMode> kLimiterWords[] = {{"literal", LimiterMode::Literal},
+                                                   {"standard", LimiterMode::Standard}};
+// A scene file names the colour modes by the same words, so they are taken from colourModeName.
+constexpr ModeWord<ColourMode> kColourWords[] = {{colourModeName(ColourMode::Off), ColourMode::Off},
+                                                 {colourModeName(ColourMode::Carry), ColourMode::Carry},
+                                                 {colourModeName(ColourMode::Target), ColourMode::Target}};
+
+// An option that takes one of the words of a table; the help lists them in the table's order.
+template <typename Mode, std::size_t Count>
+CLI::Option* modeWordOption(CLI::App& app, const char* name, std::string& word,
+                            const ModeWord<Mode> (&words)[Count], const char* help, const char* group) {
+    std::vector<std::string> accepted;
+    for (const ModeWord<Mode>& entry : words) accepted.emplace_back(entry.word);
+    return app.add_option(name, word, help)
+        ->check(nonEmpty())
+        ->check(CLI::IsMember(accepted))
+        ->type_name("MODE")
+        ->group(group);
+}
+
+// The mode of the word given to option, when it was given.
+template <typename Mode, std::size_t Count>
+void keepMode(const CLI::Option* option, std::optional<Mode>& target, const std::string& word,
+              const ModeWord<Mode> (&words)[Count]) {
+    if (option->count() == 0) return;
+    for (const ModeWord<Mode>& entry : words)
+        if (word == entry.word) target = entry.mode;
+}
+
+}  // namespace
 
 void ModeOptions::declare(CLI::App& app) {
     // Opt-in solver modes; without them every output stays as the literal solver gives it.
@@ -23,13 +71,10 @@
     // r.reach and r.gatheringRamp alone unless the option was given.
     reach = SolverOptions{}.reach;
     ramp = kSharpRamp;
-    oGathering = app.add_option("--gathering", gathering,
+    oGathering = modeWordOption(app, "--gathering", gathering, kGatheringWords,
                                 "literal (default): the gathering as designed, which grows without bound "
-                                "for vg > 0; sharp: a conservative gathering that forms the target and holds it")
-                     ->check(nonEmpty())
-                     ->check(CLI::IsMember({"literal", "sharp"}))
-                     ->type_name("MODE")
-                     ->group(modes);
+                                "for vg > 0; sharp: a conservative gathering that forms the target and holds it",
+                                modes);
     oReach = app.add_option("--gathering-reach", reach,
                             "Sharp gathering: share of the difference to the target its long-range pull "
                             "takes away per step (0 to 1)")
@@ -58,42 +103,34 @@
                   ->check(nonEmpty())
                   ->check(timeValue())
                   ->group(modes);
-    oPressure = app.add_option("--pressure", pressure,
+    oPressure = modeWordOption(app, "--pressure", pressure, kPressureWords,
                                "literal (default): 20 sweeps from zero; converged: solved to a relative "
-                               "residual of 1e-3")
-                    ->check(nonEmpty())
-                    ->check(CLI::IsMember({"literal", "converged"}))
-                    ->type_name("MODE")
-                    ->group(modes);
-    oLimiter = app.add_option("--limiter", limiter,
+                               "residual of 1e-3",
+                               modes);
+    oLimiter = modeWordOption(app, "--limiter", limiter, kLimiterWords,
                               "literal: minmod * (1 - Courant); standard: 0.5 * |velocity| * (1 - Courant) * "
-                              "minmod (default literal; standard with --gathering sharp)")
-                   ->check(nonEmpty())
-                   ->check(CLI::IsMember({"literal", "standard"}))
-                   ->type_name("MODE")
-                   ->group(modes);
-    oColors = app.add_option("--colors", colors,
+                              "minmod (default literal; standard with --gathering sharp)",
+                              modes);
+    oColors = modeWordOption(app, "--colors", colors, kColourWords,
                              "off (default): grey smoke; carry: the smoke takes the source picture's colours "
                              "and carries them, colours that meet mixing; target: the same, each parcel turning "
                              "to the target picture's colour where it arrives, so the formed shape is the target "
-                             "in colour. Pictures give their coverage (alpha) as the smoke")
-                  ->check(nonEmpty())
-                  ->check(CLI::IsMember({"off", "carry", "target"}))
-                  ->type_name("MODE")
-                  ->group(modes);
+                             "in colour. Pictures give their coverage (alpha) as the smoke",
+                             modes);
 }
 
 // A field is written only when its option was given, so a default that depends on another option
 // can still be chosen later: the limiter's is standard with the sharp gathering and literal
 // otherwise. On an error the fields set so far stay in r, so the caller has to drop the request.
 std::optional<std::string> ModeOptions::fill(RenderRequest& r) const {
-    if (oGathering->count() > 0) r.gathering = gathering == "sharp" ? GatheringMode::Sharp : GatheringMode::Literal;
+    keepMode(oGathering, r.gathering, gathering, kGatheringWords);
     keep(oReach, r.reach, reach);
     keep(oRamp, r.gatheringRamp, ramp);
     // Only a literal gathering that was actually typed conflicts with --arrive. When --gathering
-    // is left out, gathering is empty, the test passes and r.gathering is not set here.
+    // is left out, r.gathering is whatever the caller put there, so the option's count is asked
+    // first and the test passes.
     if (oArrive->count() > 0) {
-        if (oGathering->count() > 0 && gathering == "literal")
+        if (oGathering->count() > 0 && r.gathering == GatheringMode::Literal)
             return std::string("--arrive: needs the sharp gathering, not --gathering literal");
         TimeValue time;
         parseTimeValue(arrive, time);  // the check has taken it already
@@ -108,10 +145,9 @@
             r.arrive = time.count;
         }
     }
-    if (oPressure->count() > 0)
-        r.pressure = pressure == "converged" ? PressureMode::Converged : PressureMode::Literal;
-    if (oLimiter->count() > 0) r.limiter = limiter == "standard" ? LimiterMode::Standard : LimiterMode::Literal;
-    if (oColors->count() > 0) r.colors = colourModeFromName(colors);
+    keepMode(oPressure, r.pressure, pressure, kPressureWords);
+    keepMode(oLimiter, r.limiter, limiter, kLimiterWords);
+    keepMode(oColors, r.colors, colors, kColourWords);
     return std::nullopt;
 }
 
